The two player scripts are sent with a one-year, immutable cache policy but without a validator. A browser or proxy that wants to recheck its stored copy therefore has nothing to ask with, and it must download the whole script again, including the hls.js library. Script answers should carry an entity tag. A request whose If-None-Match names the current tag, in strong or weak form or within a list, or is a lone "*", should get an empty 304 with the same caching headers. Other requests should still receive the full script with status 200.

At present serveScript sets Cache-Control and X-Content-Type-Options and then always replies 200 with the body. It does not even receive the request, because the two lambdas in AddPlayerRoutes leave their net::Request parameter unnamed. Whatever condition a client puts in its headers is therefore ignored.

The cache policy in kAssetCache removes most repeat traffic, since a browser that honours it does not come back for a year. It does not remove all of it. A client may ignore immutable, a proxy may recheck its store on its own schedule, and any copy becomes stale in the end. Without an ETag in the first answer, such a client has no validator to send back, so its only option is a full download. hls.js is probably the larger of the two scripts, and a relay may well sit behind a slow uplink, so I think this is worth closing.

The validator is already at hand. The comment above kAssetCache says that the names change with the content, and that is exactly the property a strong entity tag needs. The quoted file name can serve as the tag. I prefer this to hashing the body, which would add work at startup or per request and tell the client nothing that the name does not. If a name ever stayed the same while its content changed, the immutable policy would already be wrong, so the tag adds no new assumption.

A Last-Modified date is the other obvious validator, but I see no honest value for it. The scripts are built into the binary, and a build time would change with every build even when the script does not. The name is both simpler and more precise.

Because the tag comes from the name, serveScript now needs the name as well as the body. Passing two adjacent string_view arguments makes it easy to swap them or to pair one script's name with the other's body. I would rather hold each pair in a small Script struct and list both in pageScripts. IsPlayerAsset and AddPlayerRoutes each spell out the two names today, so both can read that list. This matters because the server treats paths accepted by IsPlayerAsset specially, next to its TLS endpoint, and that set should match the set of routes.

pageScripts has to be a function and not a namespace-scope constant. The views in assets are extern and defined in another source file, so copying them during static initialization could read them before they are set. Building a two-element array of views on each call costs next to nothing, and by the time a route is added or a path is tested, initialization is over.

The If-None-Match field needs a real parser, although a short one. It can hold several tags separated by commas, and a comma is also legal inside a quoted tag, so splitting on commas would be wrong. listsTag skips blanks and commas, takes one quoted tag at a time and compares it including its quotes. A substring search would be shorter, but it would also accept our tag where it merely appears in malformed text.

HTTP prescribes weak comparison for this field, which means that a leading W/ is ignored. That has practical value here: a proxy that compresses responses may turn a strong tag into a weak one, and its later recheck should still succeed. A lone "*" matches any existing representation, so it is handled before the list is parsed. The field can also be repeated, which is why I go through headers.Values and do not settle for the first value.

Malformed input should fall on the safe side. If listsTag meets something that is neither a separator nor a tag, or a quote that is never closed, it returns false and the client gets the whole script, unless a repeated field matches. Sending too much is harmless, whereas a wrong 304 would leave the client with a copy it should not trust.

Suppose HlsJSName is hls-1.2.3.min.js. A request for it with If-None-Match set to W/"hls-1.2.3.min.js" currently yields 200 and the entire HlsJS text, with no ETag. With the new code, listsTag drops the W/, finds the quoted name equal to the tag and returns true, so the answer is 304 without a body. It carries the tag, the one-year Cache-Control and nosniff, because these headers are set before the branch.

With the value "a,b", "hls-1.2.3.min.js" the first tag is read as "a,b" as a whole, does not match, and the second one does, so this is a 304 as well. With "hls-1.2.2.min.js" nothing matches, and the client receives 200, the JavaScript content type and the full body as it does now, plus the ETag header. The same goes for a request without the field, since Values then returns nothing to loop over.

Lifetimes need some care because serveScript is a coroutine. The lambda returns the awaitable before the work is finished, so I pass Script by value and let the frame own its copy of the views. Each lambda captures its own copy too, since the array from pageScripts is gone once the loop ends. The bytes behind the views live in the binary. The request reference is safe, because a handler may use its request until it returns. For the 304 I only call WriteHeader and return; the writer treats 304 as a status without a body, and it still has to be checked that it sends no misleading Content-Length with it.

A test should drive the router with a request for each script and pin down the 200 with its ETag, then send that tag back and expect 304 with zero body bytes and the same Cache-Control. Further cases are the weak form, a list with a comma inside another tag, a repeated field, "*", an unclosed quote and a foreign tag, where the last two must give the full script. HEAD deserves one case as well, since GET routes answer it. IsPlayerAsset should keep accepting exactly the two script names under the prefix.

@@ -3,8 +3,11 @@
  * from data built into the binary. AddPlayerRoutes binds the paths; a page request has its id
  * checked, then written into the template, and is answered with strict headers. The path tests and
  * PlayerLink use the same prefixes as the routes, so a changed prefix moves them together.
+ * Scripts carry an entity tag, and a client that sends it back is told to keep its copy.
  */
 #include "api/player_page.hpp"
+
+#include <array>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -28,8 +31,21 @@
     "default-src 'none'; script-src 'self'; style-src 'unsafe-inline'; connect-src 'self'; "
     "media-src 'self' blob:; worker-src blob:; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
-// The names change with the content, so a browser may keep them for good.
+// The names change with the content, so a browser may keep them for good. A client that checks its
+// copy all the same does so with the entity tag made from the name.
 constexpr std::string_view kAssetCache = "public, max-age=31536000, immutable";
+
+// One of the page's scripts: the file name it is served under, and its text.
+struct Script {
+  std::string_view name;
+  std::string_view body;
+};
+
+// A function and not a constant: the views are defined in another source file, and a constant here
+// could copy them before they are set.
+std::array<Script, 2> pageScripts() {
+  return {{{assets::HlsJSName, assets::HlsJS}, {assets::PlayerJSName, assets::PlayerJS}}};
+}
 
 // Camera ids that can name a recordings directory; others have no player.
 bool validCameraID(std::string_view id) {
@@ -48,6 +64,36 @@
   // All but letters, digits and "-._~" is percent-encoded, so "a&b" becomes "a%26b" and cannot
   // start a new query parameter.
   return boost::urls::encode(boost::core::string_view(s.data(), s.size()), boost::urls::unreserved_chars);
+}
+
+// The script's strong entity tag: its name in quotes, as the name changes with the content.
+std::string scriptTag(const Script& script) {
+  return '"' + std::string(script.name) + '"';
+}
+
+// Whether a list of entity tags, such as "a", W/"b", holds the given one. The comparison is the weak
+// one, so W/ is ignored. Reading ends without a match at the first thing that is not a tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A comma may stand inside the quotes, so the tag ends at the closing quote only.
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says, in any of its If-None-Match fields, that it holds the tagged content.
+bool clientHolds(const net::Request& r, std::string_view tag) {
+  for (std::string_view value : r.headers.Values("If-None-Match")) {
+    if (value == "*" || listsTag(value, tag)) return true;
+  }
+  return false;
 }
 
 std::string assetPath(std::string_view name) {
@@ -69,10 +115,17 @@
   co_await w.Reply(200, "text/html; charset=utf-8", RenderPlayerPage(id));
 }
 
-asio::awaitable<void> serveScript(std::string_view body, net::ResponseWriter& w) {
-  w.Header().Set("Cache-Control", kAssetCache);
-  w.Header().Set("X-Content-Type-Options", "nosniff");
-  co_await w.Reply(200, "text/javascript; charset=utf-8", body);
+asio::awaitable<void> serveScript(Script script, net::Request& r, net::ResponseWriter& w) {
+  std::string tag = scriptTag(script);
+  auto& h = w.Header();
+  h.Set("Cache-Control", kAssetCache);
+  h.Set("ETag", tag);
+  h.Set("X-Content-Type-Options", "nosniff");
+  if (clientHolds(r, tag)) {
+    w.WriteHeader(304);
+    co_return;
+  }
+  co_await w.Reply(200, "text/javascript; charset=utf-8", script.body);
 }
 
 }  // namespace
@@ -88,7 +141,10 @@
 bool IsPlayerAsset(std::string_view path) {
   if (!path.starts_with(kAssetPrefix)) return false;
   std::string_view name = path.substr(kAssetPrefix.size());
-  return name == assets::HlsJSName || name == assets::PlayerJSName;
+  for (const Script& script : pageScripts()) {
+    if (name == script.name) return true;
+  }
+  return false;
 }
 
 std::string RenderPlayerPage(std::string_view cameraId) {
@@ -110,12 +166,12 @@
 }
 
 void AddPlayerRoutes(net::Router& rt) {
-  // The view handed to serveScript points at data built into the binary, so it stays valid while
-  // the answer is being sent.
-  rt.Handle("GET", assetPath(assets::HlsJSName),
-            [](net::Request&, net::ResponseWriter& w) { return serveScript(assets::HlsJS, w); });
-  rt.Handle("GET", assetPath(assets::PlayerJSName),
-            [](net::Request&, net::ResponseWriter& w) { return serveScript(assets::PlayerJS, w); });
+  // Each handler holds its own copy of the script's views. They point at data built into the
+  // binary, so they stay valid while the answer is being sent.
+  for (const Script& script : pageScripts()) {
+    rt.Handle("GET", assetPath(script.name),
+              [script](net::Request& r, net::ResponseWriter& w) { return serveScript(script, r, w); });
+  }
   rt.Handle("GET", std::string(kPagePrefix) + "{id}", servePage);
 }
 
